The UI channel tests mostly check one kind of line at a time, while a desktop UI sees them mixed. Nothing checks who gets the next line of input when a password lookup finds nothing, when an empty line is typed, when input closes behind queued answers, or when prompts are switched off. Nor is it checked that a stored refresh token answers the next password question, that status lines pass a pending question, or that sign-ins do not overlap. Please cover these mixed conversations, including concurrent ones, so that an answer reaching the wrong question fails a test.

The channel has one input stream and many reasons to read from it or leave it alone. A question that reads a line it should have left, or leaves one it should have read, shifts every later answer by one. The individual pieces are tested, but the mixtures, where such a shift would start, are mostly not. I want tests in which a misdirected line ends up as a wrong value in a check.

The clearest gap is the password table. Its loop sends `CORVIMOUNT_AUTH_PASSWORD:any user` through `tell_ui` and compares the result with `c.answer`. That pins down the lookup, but `tell_ui` never reads input, so the table says nothing about how `ask` treats the same results. The interface says that a non-empty text from `tell_ui` is the answer and nothing is read, so an empty text must lead to a read.

Take the file `[{"id":"DRIVE1","name":"a"}]`. Under the present lines the only checks are that `tell_ui` returns `invalid` and that the line is echoed. With the new lines, `typed` waits in the pipe, `ask` must return `invalid`, and a following `prompt("next")` must return `typed`. The last step proves that the word `invalid` counts as an answer and leaves the input untouched.

Now take the unlisted drive, whose expected `c.answer` is the empty string. `tell_ui` still returns the empty string, but `ask` must return `typed`, because the channel has found nothing and the user's line is the answer. I derive this expectation from `c.answer` inside the loop instead of adding a column, since a second column could contradict the first. I also add an empty list and a drive whose own entry comes after another one, with `mine` as its password.

The refresh token is currently checked by reading the drives file. Nothing asks for the password afterwards, although that is how the token becomes useful. A new test starts from an entry without a password, expects `invalid`, stores two tokens in turn and expects each of them back from `ask`. It also checks that `name` and `type` survive and that the queued `typed` line is still there at the end.

For prompts, I pin down the `CORVIMOUNT_PROMPT_PASSWORD:` line as written and an answer that itself contains a colon. An empty line deserves its own check, because `ask` returns an optional: an empty string is an answer, while `nullopt` means that the question failed. Comparing the result with `""` separates the two, since an empty optional does not equal an empty string.

A pending question must not hold up the rest of the channel. The new test waits until `CORVIMOUNT_GET_USERNAME` has arrived, and then sends a status line and a password question from the main thread. Both have to finish before `alice` is written, so a channel that kept its output lock while reading would hang there. A hang is a blunt failure, but the neighbouring tests already rely on blocking reads, and it avoids guessing at a timeout.

Closed input has a second side besides the pending question that fails: lines written before the close are still valid answers. I queue two, close the write end, expect both in order and then expect `nullopt`. I check `input_closed` only after the failed question, because its value before that depends on whether the reader has reached the end of the stream, which is not worth fixing in a test.

The existing concurrent test has its UI loop written inline. A second concurrent test needs the same loop, except that it must give no reply to password questions. I therefore move the loop into the fixture as `ui_serves`, which takes a line count and a reply function returning an optional. The reply text stays `re:` plus the part after the colon, so `CORVIMOUNT_PROMPT:3-7` still gets `re:3-7`, and the number of lines served is still `kThreads * kQuestions`.

In the mixed test, half of the threads ask for the stored password and the other half send prompts. Every question writes exactly one line, so the UI thread knows how many to read, but it replies only to the prompts. If a password question took a line, some prompt would receive another one's text or wait for one that never comes. An alternative is to keep a fixed set of queued answers, but then arrival order could not be matched to the asker, and only the count could be checked.

Concurrent token updates need a different check, because the final winner is unpredictable. Each thread stores tokens numbered by round, and the last store overall is necessarily the last store of its own thread. With `kRounds` at 10, the stored token must therefore end in 9, whichever thread wrote it. Every password question in between must return text starting with `token-`; an empty string or `invalid` would mean that the file was read in a broken state. The echoed lines are short enough to stay in the pipe until they are counted.

For sign-ins, the interface promises one at a time with no other lock held. The runner counts how many runs are active and sleeps for 5 milliseconds, which gives an overlap a fair chance to show without slowing the suite. Each caller must receive its own code. A separate test asks for a user name from another thread while the sign-in runs, then checks that an empty code returned through `ask` leaves the line `leftover` for the next prompt.

That second runner question has to go through `tell_ui` for the sign-in, not through `ask`. `ask` holds the ask lock for its whole duration, so a question from inside its runner would wait for itself. This is a documented lock order and not a fault, so the test keeps to the supported combination and uses `ask` only with a runner that asks nothing.

The disabled case ends at `CORVIMOUNT_INACTIVE` today. I extend it with a line typed while `ui_disabled` is 1: `prompt_password` still returns an empty string, and after the flag goes back to 0 the next prompt receives `kept`. None of this needs a change to the channel, and every existing check keeps its place. The standard headers that the fixture and the new cases use are included directly, so the file does not depend on other headers for them.

@@ -1,21 +1,28 @@
 // The UI line channel, run over pipes as a desktop UI runs it: lines out, one-line answers in, the
 // drives-file handling of refresh tokens, password questions and OAuth failures, closed input and concurrent
-// questions.
+// questions, and conversations that mix these: which question takes the next line of input while stored
+// answers, status lines and sign-ins go on around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/drives_store.h"
@@ -32,7 +39,7 @@
 // pipe, ui_reads_line empties the output pipe, and spit and slurp set and fetch the file. tell_ui
 // writes a line and returns only an answer the channel finds itself, while ask and prompt can also
 // read a line of input. Such a read blocks, so a test queues its answer beforehand or asks from
-// another thread.
+// another thread. ui_serves plays the UI on a thread of its own and answers lines as they arrive.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -111,6 +118,22 @@
     void ui_answers(const std::string& text) {
         ASSERT_EQ(write(ui_write_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // The text after the first ':' of a line; the whole line when it has none.
+    static std::string argument_of(const std::string& line) {
+        return line.substr(line.find(':') + 1);
+    }
+    // What the UI writes back for a line, without the line end; nullopt for a line it only shows.
+    using Reply = std::function<std::optional<std::string>(const std::string& line)>;
+    // Takes count lines in the order they arrive and replies to each before it reads the next. The
+    // caller joins the thread, and must not read the output pipe itself until then.
+    std::thread ui_serves(int count, Reply reply) {
+        return std::thread([this, count, reply = std::move(reply)] {
+            for (int i = 0; i < count; ++i) {
+                const std::optional<std::string> answer = reply(ui_reads_line());
+                if (answer) ui_answers(*answer + "\n");
+            }
+        });
+    }
     void ui_closes_input() {
         close(ui_write_fd_);
         // Keeps TearDown from closing the number again, when it may already belong to another
@@ -154,6 +177,23 @@
     ASSERT_EQ(stat(drives_.c_str(), &st), 0);
     // The file holds credentials, so after a rewrite only its owner may read or write it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(UiChannel, StoredRefreshTokenAnswersTheNextPasswordQuestion) {
+    spit(drives_, R"([{"id":"DRIVE1","name":"a","type":"gdrive"}])");
+    // Waits in the pipe throughout; none of the password questions may take it.
+    ui_answers("typed\n");
+    EXPECT_EQ(ui_->ask("CORVIMOUNT_AUTH_PASSWORD:bob"), "invalid");
+    for (const char* token : {"1//first", "1//second:with:colons"}) {
+        SCOPED_TRACE(token);
+        ui_->tell_ui(std::string("CORVIMOUNT_UPDATE_REFRESH_TOKEN:") + token);
+        EXPECT_EQ(ui_->ask("CORVIMOUNT_AUTH_PASSWORD:bob"), token);
+    }
+    // Storing a token leaves the rest of the entry as it was.
+    const auto list = read_drives_file(drives_.string());
+    EXPECT_EQ(list[0]["name"], "a");
+    EXPECT_EQ(list[0]["type"], "gdrive");
+    EXPECT_EQ(ui_->prompt("next"), "typed");
 }
 
 TEST_F(UiChannel, RefreshTokenLeavesFilesAloneWhenNothingChanges) {
@@ -200,6 +240,11 @@
         {"no file", nullptr, ""},
         {"not JSON", "{{", ""},
         {"password not a string", R"([{"id":"DRIVE1","name":"a","password":5}])", ""},
+        {"empty list", "[]", ""},
+        {"own entry after another drive's",
+         R"([{"id":"OTHER","name":"a","password":"x"},)"
+         R"({"id":"DRIVE1","name":"b","password":"mine"}])",
+         "mine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +255,17 @@
         // given to the constructor.
         EXPECT_EQ(ui_->tell_ui("CORVIMOUNT_AUTH_PASSWORD:any user"), c.answer);
         EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_AUTH_PASSWORD:any user");
+
+        // The same question through ask. Only an empty result makes it read the waiting line; any
+        // other text, "invalid" included, is the answer and leaves that line to the next question.
+        const bool found = *c.answer != '\0';
+        ui_answers("typed\n");
+        EXPECT_EQ(ui_->ask("CORVIMOUNT_AUTH_PASSWORD:any user"), found ? c.answer : "typed");
+        if (found) {
+            EXPECT_EQ(ui_->prompt("next"), "typed");
+        }
+        // Empties the output pipe for the next case.
+        ui_reads_pending();
     }
 }
 
@@ -233,6 +289,33 @@
     EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_PROXY_URL:example.com");
     EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_AUTH_PASSWORD:bob");
     EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_PROMPT:Enter password for key");
+}
+
+TEST_F(UiChannel, PromptsWriteTheirOwnKindAndAnEmptyLineIsAnAnswer) {
+    ui_answers("pass:word with blanks\n\nlast\n");
+    EXPECT_EQ(ui_->prompt_password("bob@host"), "pass:word with blanks");
+    // An empty optional does not equal "", so this tells an empty answer from a failed question.
+    EXPECT_EQ(ui_->ask("CORVIMOUNT_GET_USERNAME"), "");
+    EXPECT_FALSE(ui_->input_closed());
+    EXPECT_EQ(ui_->prompt("Name: again"), "last");
+    EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_PROMPT_PASSWORD:bob@host");
+    EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_GET_USERNAME");
+    EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_PROMPT:Name: again");
+}
+
+TEST_F(UiChannel, PendingQuestionDoesNotHoldUpOtherLines) {
+    spit(drives_, R"([{"id":"DRIVE1","name":"a","password":"stored"}])");
+    std::optional<std::string> answer;
+    std::thread asker([&] { answer = ui_->ask("CORVIMOUNT_GET_USERNAME"); });
+    EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_GET_USERNAME");  // the question is pending
+    // The answer is written only after these two, so they would hang if they waited for it.
+    EXPECT_EQ(ui_->tell_ui("CORVIMOUNT_STATUS:Up to date"), "");
+    EXPECT_EQ(ui_->tell_ui("CORVIMOUNT_AUTH_PASSWORD:bob"), "stored");
+    EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_STATUS:Up to date");
+    EXPECT_EQ(ui_reads_line(), "CORVIMOUNT_AUTH_PASSWORD:bob");
+    ui_answers("alice\n");
+    asker.join();
+    EXPECT_EQ(answer, "alice");
 }
 
 TEST_F(UiChannel, ClosedInputFailsThePendingQuestionAndEveryLaterOne) {
@@ -251,18 +334,25 @@
     EXPECT_EQ(ui_->prompt_password("bob@host"), "");
 }
 
+TEST_F(UiChannel, AnswersQueuedBeforeTheInputClosesStillCount) {
+    ui_answers("alice\nserver.local\n");
+    ui_closes_input();
+    EXPECT_EQ(ui_->ask("CORVIMOUNT_GET_USERNAME"), "alice");
+    EXPECT_EQ(ui_->ask("CORVIMOUNT_GET_SERVER"), "server.local");
+    // Only now is there nothing left to read.
+    EXPECT_FALSE(ui_->ask("CORVIMOUNT_GET_USERNAME").has_value());
+    EXPECT_TRUE(ui_->input_closed());
+    EXPECT_EQ(ui_->prompt("Enter password for key"), "");
+}
+
 TEST_F(UiChannel, ConcurrentQuestionsGetTheirOwnAnswers) {
     // The UI answers each question with its own text, in the order the questions arrive.
     constexpr int kThreads = 8;
     constexpr int kQuestions = 20;
-    std::thread ui([&] {
-        for (int i = 0; i < kThreads * kQuestions; ++i) {
-            const std::string q = ui_reads_line();
-            // Echoes the part after the ':', so "CORVIMOUNT_PROMPT:3-7" is answered with "re:3-7".
-            // Every question thus has an answer that no other asker expects.
-            ui_answers("re:" + q.substr(q.find(':') + 1) + "\n");
-        }
-    });
+    // Echoes the part after the ':', so "CORVIMOUNT_PROMPT:3-7" is answered with "re:3-7".
+    // Every question thus has an answer that no other asker expects.
+    std::thread ui = ui_serves(kThreads * kQuestions,
+                               [](const std::string& q) { return "re:" + argument_of(q); });
     std::atomic<int> wrong{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < kThreads; ++t) {
@@ -281,6 +371,65 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(UiChannel, StoredAnswersTakeNoLineFromConcurrentQuestions) {
+    spit(drives_, R"([{"id":"DRIVE1","name":"a","password":"stored"}])");
+    constexpr int kThreads = 6;
+    constexpr int kQuestions = 20;
+    // The UI sees every question but replies only to the prompts. A password question that read
+    // input would take a prompt's reply, and some prompt would get a wrong one or none.
+    std::thread ui = ui_serves(
+        kThreads * kQuestions, [](const std::string& q) -> std::optional<std::string> {
+            if (q.rfind("CORVIMOUNT_AUTH_PASSWORD:", 0) == 0) return std::nullopt;
+            return "re:" + argument_of(q);
+        });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kThreads; ++t) {
+        askers.emplace_back([&, t] {
+            for (int i = 0; i < kQuestions; ++i) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                // Even threads ask for the stored password, odd ones prompt the user.
+                const bool stored = t % 2 == 0;
+                const auto answer = ui_->ask(
+                    (stored ? "CORVIMOUNT_AUTH_PASSWORD:" : "CORVIMOUNT_PROMPT:") + id);
+                if (answer != (stored ? "stored" : "re:" + id)) ++wrong;
+            }
+        });
+    }
+    for (auto& a : askers) a.join();
+    ui.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(UiChannel, ConcurrentTokensNeverShowABrokenDrivesFile) {
+    spit(drives_,
+         R"([{"id":"DRIVE1","name":"a","password":"token-start"},)"
+         R"({"id":"OTHER","name":"b","password":"keep"}])");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                ui_->tell_ui("CORVIMOUNT_UPDATE_REFRESH_TOKEN:token-" + std::to_string(t) + "-" +
+                             std::to_string(i));
+                // Another thread may have stored a newer token already, but it is always a token.
+                if (ui_->tell_ui("CORVIMOUNT_AUTH_PASSWORD:bob").rfind("token-", 0) != 0) ++wrong;
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const auto list = read_drives_file(drives_.string());
+    // Whichever thread stored last, it did so in its own last round.
+    const std::string last = list[0]["password"].get<std::string>();
+    EXPECT_EQ(last.substr(last.rfind('-') + 1), std::to_string(kRounds - 1)) << last;
+    EXPECT_EQ(list[1]["password"], "keep");
+    const std::string lines = ui_reads_pending();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * kThreads * kRounds);
+}
+
 TEST_F(UiChannel, DisabledUiSilencesPromptsButNotLines) {
     ui_disabled.store(1);
     // No answer is queued, so a prompt that still tried to read input would hang here.
@@ -289,6 +438,12 @@
     EXPECT_EQ(ui_reads_pending(), "");
     ui_->tell_ui("CORVIMOUNT_INACTIVE");
     EXPECT_EQ(ui_reads_pending(), "CORVIMOUNT_INACTIVE\n");
+    // A line typed while prompts are off is still there for the first prompt once they are on.
+    ui_answers("kept\n");
+    EXPECT_EQ(ui_->prompt_password("bob@host"), "");
+    ui_disabled.store(0);
+    EXPECT_EQ(ui_->prompt("Enter password for key"), "kept");
+    EXPECT_EQ(ui_reads_pending(), "CORVIMOUNT_PROMPT:Enter password for key\n");
 }
 
 TEST_F(UiChannel, OAuthFailureRunsTheSignInForTheDriveTypeWithoutHoldingTheChannel) {
@@ -313,6 +468,48 @@
     EXPECT_EQ(types.size(), 1u);  // not started for an unlisted drive
     // Asked as a question, an empty code does not wait for a line of input.
     EXPECT_EQ(ui_->ask("CORVIMOUNT_CONNECT_OAUTHFAILURE"), "");
+}
+
+TEST_F(UiChannel, SignInsRunOneAtATimeAndEachCallerGetsItsOwnCode) {
+    spit(drives_, R"([{"id":"DRIVE1","name":"a","type":"gdrive"}])");
+    constexpr int kThreads = 4;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    ui_->set_sign_in_runner([&](const std::string&) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        // Long enough for the other threads to arrive while this sign-in is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string code = "code-" + std::to_string(++runs);
+        running.fetch_sub(1);
+        return code;
+    });
+    std::vector<std::string> codes(kThreads);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back([&, t] { codes[t] = ui_->tell_ui("CORVIMOUNT_CONNECT_OAUTHFAILURE"); });
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    const std::set<std::string> expected = {"code-1", "code-2", "code-3", "code-4"};
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
+}
+
+TEST_F(UiChannel, SignInLeavesTheInputToOtherQuestions) {
+    spit(drives_, R"([{"id":"DRIVE1","name":"a","type":"gdrive"}])");
+    ui_answers("alice\nleftover\n");
+    std::optional<std::string> name;
+    ui_->set_sign_in_runner([&](const std::string&) {
+        // Another thread can ask and be answered while the user signs in.
+        std::thread other([&] { name = ui_->ask("CORVIMOUNT_GET_USERNAME"); });
+        other.join();
+        return std::string("the-code");
+    });
+    EXPECT_EQ(ui_->tell_ui("CORVIMOUNT_CONNECT_OAUTHFAILURE"), "the-code");
+    EXPECT_EQ(name, "alice");
+    // A sign-in that ends without a code answers "" and does not take the waiting line instead.
+    ui_->set_sign_in_runner([](const std::string&) { return std::string(); });
+    EXPECT_EQ(ui_->ask("CORVIMOUNT_CONNECT_OAUTHFAILURE"), "");
+    EXPECT_EQ(ui_->prompt("next"), "leftover");
 }
 
 TEST_F(UiChannel, OutsideTextNeverStartsALineOfItsOwn) {
